When a check in the stratum target tests fails, its text is hard to read. The expected bit patterns are written as 16-digit hex constants, but failing 64-bit values print in decimal. The integer-to-double check labels its input in hex without a prefix, so 12345 appears as 3039. A round-trip failure does not show the target it went through. Make these failures readable: 64-bit values in the hex form the constants use, doubles exact enough to tell neighbours apart, and the whole target where one is involved. What passes and fails must stay the same.

These tests are about bit patterns, and the expected values are written that way: `0xFFFFFFFFFFFFF800ULL` for a conversion near the top of the 64-bit range, and limb constants compared through `row.limbs[i]`. The checks themselves are sound. What is weak is the text they print when one of them breaks, because that text is the first thing anyone has to work from.

The cause is that the integer checks use plain `EXPECT_EQ` on `uint64_t`, and GoogleTest prints such values in decimal. Take difficulty 2.0, whose top limb should be 0x000000007FFF8000. If `DifficultyToTarget` wrongly produced 0x000000007FFF0000, the present output would show 2147418112 against 2147450880, followed by `2 limb 3`. The missing bit is obvious in hex and invisible in decimal. The label is also terse, since the leading 2 is not said to be a difficulty.

The `MachineU64ToDouble` loop does try to help by streaming `std::hex << v`, but it writes no prefix. The input 12345 is therefore labelled 3039, which reads as an ordinary decimal number that does not occur in the list. The two compared doubles are a further problem. Depending on the GoogleTest version, they may be printed with only six significant digits, and at that precision 2^63 and the next double above it look the same.

For the integers I want the comparison and its text in one place, so I write a predicate formatter, `SameBits`, and call it through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so it is as strict as the check it replaces. On failure it names both expressions and gives both values through a small `Hex` helper, which writes `0x` and 16 upper-case digits, the same shape as the full-width constants. With the faulty limb above, the output reads `Limb(target, 3 - i) is 0x000000007FFF0000`, then `expected row.limbs[i], which is 0x000000007FFF8000`.

I considered keeping `EXPECT_EQ` and appending hex to each message. That would repeat each conversion call in its own message and still leave the decimal values at the top of the output. Comparing two hex strings with `EXPECT_EQ` would also work, but then the test would assert on text when it means to assert on numbers. The formatter keeps the numeric comparison and leaves the five `MachineDoubleToU64` checks at one line each. The literals `0u` and `1u` convert implicitly to its `uint64_t` parameters, so they need no rewriting.

A single wrong limb often makes sense only next to the others, because a carry or a conversion fault can show up in several of them. The limb check therefore also names the difficulty and the limb, and prints the whole target through `TargetText`. That helper lists limb 3 first and limb 0 last, matching the order in which the row entries are checked against `Limb(target, 3 - i)`. The message still streams `row.difficulty` at default precision, which is enough for a short value such as 3.5 and also copes with infinity and not-a-number.

For the doubles I keep `EXPECT_EQ` and add text in hexadecimal floating point through `HexDouble`. The input 0x8000000000000401 should round up to 2^63 + 2048, which common standard libraries print as `0x1.0000000000001p+63`. A conversion that lost the sticky bit would give 2^63, printed as `0x1p+63`. The message puts those two side by side after the full 16-digit input, so the direction of the rounding error can be read straight off. The input 12345 now appears as 0x0000000000003039, which cannot be mistaken for a decimal number.

The round trip in the last loop uses `EXPECT_DOUBLE_EQ`, which already prints both difficulties with enough digits, so I leave the comparison and its tolerance alone. What it lacks is the intermediate value. A wrong result can come from `DifficultyToTarget` or from `TargetBytesToDifficulty`, and the difficulties alone do not say which. Adding the target lets a reader check the first half by eye: for difficulty 1.0 it should start with 0x00000000FFFF0000 and the remaining three limbs should be zero.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, and nothing beyond the standard library and GoogleTest. The inputs and expected values stay as they are, and I add no test for the helpers, since they only build failure text. To confirm the wording, it is enough to alter one expected value locally in each group of checks, read the output, and restore the value.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,35 @@
 // the most significant; words 7 and 6 of 0 and 0xFFFF0000 give limb 3 = 0x00000000FFFF0000.
 uint64_t Limb(const uint32_t target[8], int i) {
   return static_cast<uint64_t>(target[2 * i + 1]) << 32 | target[2 * i];
+}
+
+// Writes a 64-bit value like the full-width constants here: 0x and 16 upper-case digits.
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << value;
+  return out.str();
+}
+
+// Writes a double in hexadecimal floating point, so that neighbouring doubles print differently.
+std::string HexDouble(double value) {
+  std::ostringstream out;
+  out << std::hexfloat << value;
+  return out.str();
+}
+
+// Writes a whole target as four limbs, the most significant first, in the order of Row::limbs.
+std::string TargetText(const uint32_t target[8]) {
+  return Hex(Limb(target, 3)) + ", " + Hex(Limb(target, 2)) + ", " +
+         Hex(Limb(target, 1)) + ", " + Hex(Limb(target, 0));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both values are equal and otherwise reports them in hex,
+// where a wrong bit is easy to find.
+testing::AssertionResult SameBits(const char *actual_text, const char *expected_text, uint64_t actual,
+                                  uint64_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << Hex(actual) << "\nexpected " << expected_text
+                                     << ", which is " << Hex(expected);
 }
 
 TEST(DifficultyToTargetTest, ReproducesEveryRowIncludingOutOfRangeDifficulties) {
@@ -47,22 +79,26 @@
     uint32_t target[8];
     DifficultyToTarget(row.difficulty, target);
     // Row limbs run most significant first, so entry i is checked against Limb(3 - i).
-    for (int i = 0; i < 4; i++) EXPECT_EQ(Limb(target, 3 - i), row.limbs[i]) << row.difficulty << " limb " << 3 - i;
+    for (int i = 0; i < 4; i++) {
+      EXPECT_PRED_FORMAT2(SameBits, Limb(target, 3 - i), row.limbs[i])
+          << "difficulty " << row.difficulty << ", limb " << 3 - i << ", whole target " << TargetText(target);
+    }
   }
 }
 
 TEST(MachineConversionTest, UnsignedConversionsMatchTheProcessorAtTheEdges) {
-  EXPECT_EQ(MachineDoubleToU64(9223372036854775808.0), 0x8000000000000000ULL);
-  EXPECT_EQ(MachineDoubleToU64(18446744073709549568.0), 0xFFFFFFFFFFFFF800ULL);
-  EXPECT_EQ(MachineDoubleToU64(18446744073709551616.0), 0u);  // 2^64 does not fit
-  EXPECT_EQ(MachineDoubleToU64(-1.0), 0xFFFFFFFFFFFFFFFFULL);
-  EXPECT_EQ(MachineDoubleToU64(1.9), 1u);
+  EXPECT_PRED_FORMAT2(SameBits, MachineDoubleToU64(9223372036854775808.0), 0x8000000000000000ULL);
+  EXPECT_PRED_FORMAT2(SameBits, MachineDoubleToU64(18446744073709549568.0), 0xFFFFFFFFFFFFF800ULL);
+  EXPECT_PRED_FORMAT2(SameBits, MachineDoubleToU64(18446744073709551616.0), 0u);  // 2^64 does not fit
+  EXPECT_PRED_FORMAT2(SameBits, MachineDoubleToU64(-1.0), 0xFFFFFFFFFFFFFFFFULL);
+  EXPECT_PRED_FORMAT2(SameBits, MachineDoubleToU64(1.9), 1u);
   // Round to nearest even through the sticky bit, like an exact conversion.
   for (uint64_t v : {0xFFFFFFFFFFFFFFFFULL, 0x8000000000000401ULL, 0x8000000000000400ULL, 0x8000000000000C00ULL,
                      0x8000000000000001ULL, 12345ULL}) {
     // At 2^63, doubles lie 0x800 apart: 0x...400 is a tie that rounds down to even, 0x...401
     // rounds up, and 0x...C00 ties up to the even neighbour.
-    EXPECT_EQ(MachineU64ToDouble(v), static_cast<double>(v)) << std::hex << v;
+    EXPECT_EQ(MachineU64ToDouble(v), static_cast<double>(v))
+        << Hex(v) << " gives " << HexDouble(MachineU64ToDouble(v)) << ", not " << HexDouble(static_cast<double>(v));
   }
 }
 
@@ -73,7 +109,7 @@
     uint8_t bytes[32];
     // Byte i is byte i % 4 of word i / 4, so bytes[0] is the least significant.
     for (int i = 0; i < 32; i++) bytes[i] = static_cast<uint8_t>(target[i / 4] >> (8 * (i % 4)));
-    EXPECT_DOUBLE_EQ(TargetBytesToDifficulty(bytes), difficulty);
+    EXPECT_DOUBLE_EQ(TargetBytesToDifficulty(bytes), difficulty) << "from target " << TargetText(target);
   }
 }
 
